The number fields in the options dialog ignore the Up and Down keys, so even a small adjustment means retyping the value. Let these keys raise or lower the number by one, without going below zero or beyond the length the field accepts for typing.

TfrmOptions::eventFilter acts on one kind of event only. When IsEditExit says the edit has lost the focus, it calls edtBlendFactorExit, and everything else goes to QDialog::eventFilter. A press of Up or Down therefore reaches the QLineEdit unchanged, and a single-line edit does nothing with it that alters a number. To go from 4 to 5, the user has to select the digit and type another.

The filter is the natural place for stepping, because its comment states that it is installed on line edits only, so the same cast serves both uses. Replacing the edits with QSpinBox would also give stepping, but the members are declared as QLineEdit pointers, and edtBlendFactorExit takes a QLineEdit. A spin box would also refuse the non-numeric text that the exit check exists to handle. Stepping by one suits small values best. For a block size of 85000 it is a fine adjustment, and holding the key repeats it.

The bounds need care, because setText bypasses the edit's validator. I therefore pass the new text to validate first, and keep the old text unless the result is Acceptable. The validators are probably pure length limits, so a one-character field showing 9 stays at 9 on Up instead of becoming 10. Down works only above zero, while a negative number can still be raised. Up stops at INT32_MAX, so the addition cannot overflow. Text that TryStrToInt rejects is not stepped, and the key goes on as before, which leaves that text to the exit check.

With 85000 in the block size field, Up leaves 85000 today and gives 85001 afterwards. With 0 in a field, Down leaves 0 in both cases, but the key is now consumed. A test should send both keys to a field and pin down a normal step, the stop at 0, the stop at the length limit, and unchanged text for a non-number such as "abc". One side effect is that setText clears the edit's undo history, so Ctrl+Z does not take a step back; the opposite arrow key does, as long as no limit stands in the way.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -553,10 +554,26 @@
   QDialog::showEvent(event);
 }
 
-// The cast below holds because the constructor installs this filter on line edits only.
+// The casts to QLineEdit hold because the constructor installs this filter on line edits only.
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
   // OK by the Enter key leaves the text as it is: that is no move to another control.
   if (IsEditExit(event)) edtBlendFactorExit(static_cast<QLineEdit*>(watched));
+  // Up and Down step the number by one. Text that is no integer is left to the exit check.
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool up = key == Qt::Key_Up;
+    std::int32_t v = 0;
+    if ((up || key == Qt::Key_Down) && TryStrToInt(edit->text().toStdString(), v)) {
+      if (up ? v < INT32_MAX : v > 0) {
+        // setText goes past the validator, so it is asked here: 9 in a one-digit field stays 9.
+        QString next = QString::number(up ? v + 1 : v - 1);
+        int pos = 0;
+        if (edit->validator()->validate(next, pos) == QValidator::Acceptable) edit->setText(next);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
